The parallel load tests leave several promises of the header unchecked. The number of threads an item may run on is not tested, nor is the calling thread's log after a load. A load that a stop can cut short is never tried with a caller that holds its log lines, with no items, with a stop asked beforehand, or with only the quit question raised. The table build under a stop never has its log checked. Please cover these cases, so that a start-up regression in threading, stopping or logging shows up here. Existing checks must stay.

The header makes several promises about a load, and the tests around the items check only some of them. For workers of 1, 2, 4 and 9, the first test confirms that parallel_load returns N, that each item runs once and that the log comes out in item order. None of that says which threads did the work, although the header promises at most `workers` threads with the calling thread among them.

That gap matters because the other results cannot reveal a mistake there. Suppose parallel_load with workers equal to 1 started one extra thread beside the caller. With N at 12, run would still be 12, every runs[i] would be 1 and lines would equal item_lines(12), so the present checks would pass. If I also record the thread of each item, the same fault shows one thread other than the caller against a limit of 0, provided that the extra thread runs at least one item.

I therefore want a small fixture helper, helper_threads, which counts the distinct thread identifiers other than the calling thread's, and a check that this count is at most workers - 1. Counting the others is stricter than comparing all distinct identifiers with workers. For one worker it demands that every item runs on the caller, whereas a plain count would accept a single foreign thread. It also makes no demand that the caller wins an item, because with several workers the others may take them all first.

The bound has to be an upper limit and not an equality. The header says "up to" workers, and a quick thread can take many items while another has barely started. A thread identifier may also be reused after its thread ends, which can only lower the count, so the check cannot fail for that reason. I do not assert that nine workers are reduced to PARALLEL_LOAD_MAX inside parallel_load, since the header places that limit on parallel_load_workers and does not clearly say that parallel_load applies it too.

Recording the threads needs no lock. Each item writes only its own element of ran_on, and the header states that every item has ended when the call returns, so the test reads the vector after all the writes. This is the same pattern as the runs vector, except that a plain std::thread::id is enough because no two items share an element.

The same test can also show that the calling thread is left in order. Items have their lines held while they run, and the caller may itself run items, so a hold left in place afterwards would swallow whatever the caller logs next. Logging "load over" after the call and expecting it directly after the item lines pins this down for each worker count.

The test for a caller that holds uses only parallel_load(3, 3, ...). The header describes parallel_load_until_stop as the same for loads that a stop should cut short, so it should keep the lines for a holding caller too. I run the existing sequence for both functions by looping over their pointers, which have the same type. Every check in the sequence stays: the previous hold is null, the hold is still &held after the load, nothing reaches lines early, and log_held_add then delivers item_lines(3). The trace names the function, so a failure says which of the two is wrong, and lines is cleared on each pass because the previous pass ends with log_held_add.

A copy of that test for the second function would also work, but the two bodies would differ in a single call and could drift apart later. The loop costs one level of indentation and keeps one statement of what holding means.

The stop needs its boundary cases as well. The header says that no further item begins once quit_state is 2, and program_state.h separates that from 1, where a quit has been asked and the program waits for Y or N. A load that treated 1 as a stop would abandon files while the user may still answer no. The new test sets quit_state to 0, 1 or 2 before the call and runs six items on one worker and on three. For 0 and 1 it expects a result of 6, six items begun and all their lines. For 2 it expects a result of 0, no item begun and an empty log.

These expectations can be exact because the state is set before the load starts and does not change during it. When a stop arrives midway, items already in progress on other threads may still finish, so only a range can be expected there. The begun counter is separate from the returned number on purpose, since a load that ran an item and then reported 0 would otherwise be judged by its log alone.

The table build that must ignore a stop clears lines and then runs items that only increment built, so nothing is said about its log. I give those items the usual two lines and compare the result with item_lines(N). I also set quit_state to 2 right before the build. The loop above probably leaves it at 2 already, but the build check should not depend on the way another load happened to end. The old expectations, a returned N and a built count of N, remain.

Finally, the check that an empty parallel_load returns 0 without running an item gets a counterpart for parallel_load_until_stop. The only new headers are <set> and <thread>, both from the standard library. No expectation relies on timing or on how many cores the machine has, so the tests should behave the same on a single core as on many. I take every expected value from what the headers promise, not from details of how the threads are started.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -34,6 +36,13 @@
     }
     return out;
   }
+  // How many threads other than the calling one are in ran_on (the thread of
+  // each item); the calling thread is itself one of a load's workers.
+  static int helper_threads(const std::vector<std::thread::id>& ran_on) {
+    std::set<std::thread::id> others(ran_on.begin(), ran_on.end());
+    others.erase(std::this_thread::get_id());
+    return static_cast<int>(others.size());
+  }
   std::vector<std::string> lines;
 };
 
@@ -44,32 +53,67 @@
     SCOPED_TRACE(workers);
     lines.clear();
     constexpr int N = 12;
+    std::vector<std::thread::id> ran_on(N);
     std::vector<std::atomic<int>> runs(N);
     const int run = parallel_load(N, workers, [&](int i) {
       log_line("item %d begins", i);
       usleep(static_cast<useconds_t>((N - i) * 300));
       runs[i]++;
+      ran_on[i] = std::this_thread::get_id();
       log_printf("item %d ends", i);
     });
     EXPECT_EQ(run, N);
+    EXPECT_LE(helper_threads(ran_on), workers - 1);
     for (int i = 0; i < N; i++) EXPECT_EQ(runs[i].load(), 1) << i;
     EXPECT_EQ(lines, item_lines(N));
+    // The calling thread holds nothing afterwards: its next line is logged.
+    log_line("load over");
+    std::vector<std::string> expected = item_lines(N);
+    expected.push_back("load over");
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST_F(ParallelLoad, ACallerThatHoldsKeepsTheItemsLines) {
-  std::vector<std::string> held;
-  std::vector<std::string>* before = log_hold(&held);
-  EXPECT_EQ(before, nullptr);
-  parallel_load(3, 3, [](int i) {
-    log_line("item %d begins", i);
-    log_line("item %d ends", i);
-  });
-  EXPECT_EQ(log_hold(nullptr), &held);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(held, item_lines(3));
-  log_held_add(held);
-  EXPECT_EQ(lines, item_lines(3));
+  for (auto load : {&parallel_load, &parallel_load_until_stop}) {
+    SCOPED_TRACE(load == &parallel_load ? "parallel_load" : "parallel_load_until_stop");
+    lines.clear();
+    std::vector<std::string> held;
+    std::vector<std::string>* before = log_hold(&held);
+    EXPECT_EQ(before, nullptr);
+    load(3, 3, [](int i) {
+      log_line("item %d begins", i);
+      log_line("item %d ends", i);
+    });
+    EXPECT_EQ(log_hold(nullptr), &held);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(held, item_lines(3));
+    log_held_add(held);
+    EXPECT_EQ(lines, item_lines(3));
+  }
+}
+
+// A stop asked before the load (quit_state 2) lets no item begin; the quit
+// question alone (1) cuts nothing short.
+TEST_F(ParallelLoad, OnlyAStopKeepsItemsFromBeginning) {
+  constexpr int N = 6;
+  for (int workers : {1, 3}) {
+    for (int state : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "workers " << workers << ", quit_state " << state);
+      lines.clear();
+      quit_state = static_cast<uint8_t>(state);
+      std::atomic<int> begun{0};
+      const int run = parallel_load_until_stop(N, workers, [&](int i) {
+        begun++;
+        log_line("item %d begins", i);
+        log_line("item %d ends", i);
+      });
+      const int expected = state == 2 ? 0 : N;
+      EXPECT_EQ(run, expected);
+      EXPECT_EQ(begun.load(), expected);
+      EXPECT_EQ(lines, item_lines(expected));
+    }
+  }
 }
 
 // A stop asked during the load: no item begins after it, the items run are
@@ -95,7 +139,14 @@
   }
   lines.clear();
   std::atomic<int> built{0};
-  EXPECT_EQ(parallel_load(N, 3, [&](int) { built++; }), N);
+  quit_state = 2;
+  const int all = parallel_load(N, 3, [&](int i) {
+    log_line("item %d begins", i);
+    built++;
+    log_line("item %d ends", i);
+  });
+  EXPECT_EQ(all, N);
+  EXPECT_EQ(lines, item_lines(N));
   EXPECT_EQ(built.load(), N);
 }
 
@@ -106,6 +157,7 @@
   EXPECT_GE(parallel_load_workers(100), 1);
   EXPECT_LE(parallel_load_workers(100), PARALLEL_LOAD_MAX);
   EXPECT_EQ(parallel_load(0, 4, [](int) { FAIL() << "no item to run"; }), 0);
+  EXPECT_EQ(parallel_load_until_stop(0, 4, [](int) { FAIL() << "no item to run"; }), 0);
 }
 
 }  // namespace
